The division tests leave documented results of the fixed-point helpers unchecked. `fp_div` is compared with the 64-bit division only for non-zero divisors, and `fp_divBy` is compared only with `fp_div`, so an error common to both passes. `fp_sdiv`, `fp_recip` and `fp_divisorQuot` have no direct comparison at all.

Please check these helpers against plain division over their stated domains. That includes the zero divisor for `fp_div` and `fp_divBy`, and dividends up to 2^32 - 1 for `fp_divisorQuot`. The renderer relies on these quotients being exact. All existing checks must stay.

The tests compare each integer form with the form it replaces, but the division helpers are only partly covered. The loop over `a` and `b` computes its 64-bit reference inline and skips every `y == 0`, so the promise that `fp_div` gives 0 for a zero divisor is never checked. The loop for `fp_divBy` uses `fp_div(x, y)` as its expected value. That shows the two agree, not that either is right for those operands.

The other helpers are reached only through their callers. `fp_sdiv` does the narrow case of `fp_div`, where the dividend is always a multiple of 4096. `fp_recip` is a separate branch per build: the machine's division here, `fp_udivRecip24` on the handheld. `fp_divisorQuot` accepts any 32-bit unsigned dividend, yet `fp_divBy` passes it magnitudes up to 2^31, or values shifted left by 12. A dividend above 2^31 with non-zero low 12 bits therefore never gets there through `fp_divBy`.

I want one reference for signed fixed-point division, so I move the inline expression into `refDiv`, next to the other reference functions, and give it the zero rule. The arithmetic stays the same: the dividend times 4096 in 64 bits, divided, then narrowed through `uint32_t` so that the low 32 bits are kept. Repeating the expression in each test would also work, but then the zero rule would need its own branch in each place. Using `fp_div` as the reference everywhere would bring back the shared-error problem.

With `refDiv` the skip can go. For `x = 4096` and `y = 0` the present loop executes `continue` and checks nothing; the new loop expects `fp_div(4096, 0)` to be 0. I also put 0 in the fixed part of `b`, because the random part probably produces it but should not be what the case depends on. Non-zero pairs keep the same expected value as before. The `fp_divBy` loop keeps its comparison with `fp_div` and gains one with `refDiv`, so its zero divisor is tied to the literal rule as well.

`fp_sdiv` can share the first loop, since the operands are already there. Its contract excludes a zero divisor and a dividend of `INT32_MIN`, so I guard for both. The second exclusion also keeps the plain expression `x / y` defined, because `INT32_MIN / -1` overflows. For `-7` and `2` the expected result is -3, truncated toward zero, and `fp_sdiv` gets it from the magnitudes 7 and 2 followed by the sign. This dividend is not a multiple of 4096, which is the sort of operand `fp_div` never hands over in its narrow case.

`fp_recip` belongs beside the check of `fp_udivRecip24`, as both compute 2^24 over the divisor. It takes a `fixed` of at least 1, so divisors above `INT32_MAX` have to be left out, while the existing checks still see them. I compare it with `refDiv(FP_ONE, d)`, because being equal to that division is what the helper promises. For a divisor of 3, both sides are 5592405. On the handheld the same assertion exercises the reciprocal branch.

`fp_divisorQuot` gets its own test, because its dividends are unsigned and do not fit the signed vectors. Its estimate may fall short of the quotient, and a remainder loop makes up the difference, so the sensitive dividends are those on either side of a multiple of the divisor. I check `d - 1`, `d`, the largest multiple of `d` that fits in 32 bits and the value just below it, plus fixed extremes and random values. With divisor 3 and dividend 0xFFFFFFFF, the expected quotient is 0x55555555. I compute the magnitude `d` in the test instead of reading `k.ub`, so a wrong magnitude in `fp_divisor` would show too. Zero divisors are skipped there, since the function requires a non-zero one.

No header has to change, and the new expectations follow from the documented contracts and the code in `kv_math.h`. The new random vectors use their own generator with a fixed seed, like the ones around them, so a failure is repeatable and the existing sequences are undisturbed. Each assertion prints its operands, or the divisor alone for `fp_recip`, which is enough to reproduce a mismatch.

@@ -27,6 +27,15 @@
     if (f < 0.0f)
         return INT32_MIN;
     return 0;
+}
+
+/* The 64-bit division that fp_div and fp_divBy replaced, 0 for a zero
+ * divisor. */
+int32_t refDiv(int32_t a, int32_t b)
+{
+    if (b == 0)
+        return 0;
+    return (int32_t)(uint32_t)(((int64_t)a * 4096) / (int64_t)b);
 }
 
 float bits(uint32_t b)
@@ -59,7 +68,8 @@
 {
     std::vector<int32_t> a = {0, 1, -1, 4095, -4096, (1 << 19) - 1, -(1 << 19) + 1, 1 << 19, -(1 << 19),
                               (1 << 19) + 1, INT32_MAX, INT32_MIN, 131072, 1 << 24, -(1 << 24)};
-    std::vector<int32_t> b = {1, -1, 2, -2, 3, 4096, -4096, 7, 65535, INT32_MAX, INT32_MIN, 1 << 20, INT32_MIN + 1};
+    std::vector<int32_t> b = {0, 1, -1, 2, -2, 3, 4096, -4096, 7, 65535, INT32_MAX, INT32_MIN, 1 << 20,
+                              INT32_MIN + 1};
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; i++) {
         a.push_back((int32_t)rng() >> (rng() % 32));
@@ -67,10 +77,10 @@
     }
     for (int32_t x : a)
         for (int32_t y : b) {
-            if (y == 0)
-                continue;
-            int32_t ref = (int32_t)(uint32_t)(((int64_t)x * 4096) / (int64_t)y);
-            ASSERT_EQ(fp_div(x, y), ref) << x << " / " << y;
+            ASSERT_EQ(fp_div(x, y), refDiv(x, y)) << x << " / " << y;
+            if (y != 0 && x != INT32_MIN) { /* what fp_sdiv accepts */
+                ASSERT_EQ(fp_sdiv(x, y), x / y) << x << " / " << y;
+            }
         }
 }
 
@@ -93,6 +103,9 @@
             ASSERT_EQ(fp_udivRecip(n, d), n / d) << n << " / " << d;
         ASSERT_EQ(fp_udivRecip(0xFFFFFFFFu, d), 0xFFFFFFFFu / d) << d; /* fp_divisor's reciprocal */
         ASSERT_EQ(fp_udivRecip24(d), (1u << 24) / d) << d;              /* the edges' 1 / height */
+        if (d <= (uint32_t)INT32_MAX) { /* fp_recip takes a fixed */
+            ASSERT_EQ(fp_recip((fixed)d), refDiv(FP_ONE, (fixed)d)) << d;
+        }
         const uint64_t r = fp_recip32(d), exact = (1ull << 32) / d;    /* fp_divisor's reciprocal */
         ASSERT_TRUE(r <= exact && exact - r <= 1 + 4 / d) << d;
     }
@@ -113,8 +126,36 @@
     }
     for (int32_t y : b) {
         const FpDivisor k = fp_divisor(y);
-        for (int32_t x : a)
+        for (int32_t x : a) {
             ASSERT_EQ(fp_divBy(x, k), fp_div(x, y)) << x << " / " << y;
+            ASSERT_EQ(fp_divBy(x, k), refDiv(x, y)) << x << " / " << y;
+        }
+    }
+}
+
+/* The quotient of magnitudes under fp_divBy is exact for any 32-bit
+ * dividend, also the ones that fp_divBy itself never passes. */
+TEST(IntegerForms, QuotientOfMagnitudesThroughOneDivisor)
+{
+    std::vector<uint32_t> n = {0, 1, 4095, 4096, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFF000u,
+                               0xFFFFFFFEu, 0xFFFFFFFFu};
+    std::vector<int32_t> b = {1, -1, 2, 3, -3, 7, 4096, 65535, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+                              INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    std::mt19937 rng(14);
+    for (int i = 0; i < 1500; i++) {
+        n.push_back(rng() >> (rng() % 32));
+        b.push_back((int32_t)rng() >> (rng() % 32));
+    }
+    for (int32_t y : b) {
+        if (y == 0)
+            continue;
+        const FpDivisor k = fp_divisor(y);
+        const uint32_t d = y < 0 ? 0u - (uint32_t)y : (uint32_t)y;
+        const uint32_t top = 0xFFFFFFFFu - 0xFFFFFFFFu % d; /* the largest multiple of d */
+        for (uint32_t m : {d - 1, d, top - 1, top})
+            ASSERT_EQ(fp_divisorQuot(k, m), m / d) << m << " / " << d;
+        for (uint32_t m : n)
+            ASSERT_EQ(fp_divisorQuot(k, m), m / d) << m << " / " << d;
     }
 }
 
